Rows of expanded records give no hint of where they belong. Deep in a long hex dump, the summary lines of the record have scrolled away, and a row shows neither its entry and log nor which part of which block it covers. Hovering over a row should show a tool tip with the entry number and the log name. For rows of the dump it should also show the record's summary lines and, when the data are available, the block number, its size and the byte offsets in that row. Text from logs must appear literally, and display text must stay as it is.

In data(), the model answers exactly one question about a row today. In data(), the first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tool tip. The display text is one line of a record, and a line of the hex dump says nothing about the record it comes from.

That becomes awkward as soon as a record has more than a screenful of data. The summary lines stand at the top of the record's text, and the dump begins at zelqRecordFormatter::kDumpLine, which is 3. Someone reading the hundredth dump line has to scroll back to learn which entry it is. They also have to count empty lines to learn which block it is in, and to subtract addresses to find an offset within that block.

Everything needed for an answer is already within reach of the model. records_.at() gives the record, its address form and the line number within the record. The session's logs give the name for the record's slot, the formatter renders the summary lines, and its blocksOf() walks the blocks as they are dumped. What is missing is only the code that puts these together, so this can be done without any new state in the class.

I want the tool tip built when the view asks for it, just as the display text is. Storing a description per row would work against a model that renders lines on demand so that many expanded records take no text. Since a tool tip is requested for one row at a time, walking the blocks from the first one is acceptable. zelqDumpCursor would find the line as well, but it does not tell the number of the block, and that number is part of what the reader wants.

The helpers go into the anonymous namespace as free functions, because they need only a place, the log collection and a formatter. I pass them formatter_ instead of creating a new one. It was built with zelqDataReader::Waits::No, so hovering never waits for a file. Calling lineAt() first for both roles also matters, because lineAt() brings the formatter's data sources up to date before anything is read.

One detail needs care: the text of a Line belongs to the formatter and is valid only until its next call. In the tool tip branch I use only line.state from the first call, and that is a copied value. Each summary line is turned into a QString by zelqLineText::of() before the next one is requested. The blocks from blocksOf() are used up inside placeInDump() before the formatter is called again.

The content depends on the line. Every valid row gets the entry number and the log name. Rows before kDumpLine get nothing more, since the summary is right there and repeating it would be noise. Rows from kDumpLine on also get the lines above the dump, with empty ones dropped, so an entry type without summary lines does not leave gaps in the tip.

The offsets have to respect how the dump is aligned. A dump line covers 16 bytes of address space, so the first line of a block may start before the block, and zelqDumpBlock::offset() says by how many bytes. Take a block of 40 bytes at a shown address that ends in 8. It has three lines, which cover offsets 0 to 7, 8 to 23 and 24 to 39. A plain multiplication of the line number by 16 would claim 16 to 31 for the second line, which is wrong by 8. I therefore subtract the offset, start the first line at 0 and clip the last line to the block's size.

Two kinds of lines need their own answer. A block without bytes still has one line, and an offset range for it would underflow, so the tip says that the block is empty. The empty line after each block belongs to no bytes at all. There the walk stops and the tip has only the entry, the log and the summary. When the walk passes a block it has to skip that empty line too, hence the subtraction of lines + 1.

Data that are not here need no extra branch. blocksOf() promises no blocks in that case, so the loop ends at once and the block line is left out. The tip is then incomplete, however, and changes once the data arrive. Because the pending flag is now set for either role, showNews() also knows about a tool tip that was built without its data. For the same reason dataChanged has to name Qt::ToolTipRole alongside Qt::DisplayRole.

Qt decides by itself whether a tool tip is rich text, and a function name in a summary line may well contain angle brackets. If I returned the plain string, some names could be taken for markup and partly vanish. So the tip is always markup, with all text escaped first and line breaks inserted after that. A white-space:pre style keeps the runs of spaces in the summary lines and stops long lines from wrapping.

As an example, take a row that shows the second line of that 40-byte block, where the block is the first of entry 12 in a log named app.log. Under the present code, data() with Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns a paragraph that starts with "Entry 12 of app.log", continues with the summary lines and ends with "Block 1 (40 bytes): offsets 8 to 23". With Qt::DisplayRole the same row goes through lineAt() and the same conditional expression as before, so its text does not change.

The visible strings go through zelqLineModel::tr(), which is available because the class has Q_OBJECT. The log name is a std::string, and I convert it as UTF-8. That is probably what the names are in practice, but it should be checked against how the caller encodes file names. In the first string the name is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

Tests should pin down the aligned and the unaligned block, the last line of a block whose size is not a multiple of 16, an empty block, the empty line between two blocks, and a line of the second block. They should also check that a summary row carries only the entry line, that a name with angle brackets comes out escaped, and that a role such as Qt::DecorationRole and a row out of range still give an invalid QVariant. For pending data, a test should see a tip without a block line, followed by a dataChanged that names both roles.

@@ -3,20 +3,89 @@
  * view asks for it, through one formatter that remembers the last record. The zelqLinesView
  * callbacks become matching begin/end pairs of insert, remove or reset; resets_ switches to a
  * reset when row numbers would not fit an int. The model also tracks the longest line shown and
- * notes placeholder rows, so showNews() can repaint once pending data arrive.
+ * notes placeholder rows, so showNews() can repaint once pending data arrive. A row's tool tip says
+ * which entry of which log it belongs to and, in the dump, which bytes of which block it shows.
  */
 #include "widgets/zelqLineModel.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <utility>
 
+#include "output/zelqHexDump.h"
+#include "session/zelqLogCollection.h"
 #include "widgets/zelqLineText.h"
 
 namespace {
 
 /// Lines past this are not shown; a model has no numbers for them.
 constexpr std::size_t kMostRows = std::numeric_limits<int>::max();
+
+/// Which block a line of the dump is in, and which of the block's bytes it shows. Empty for the
+/// empty line after a block, and if there are no blocks because the data are not here.
+/// `line`: counted from the first line of the dump.
+QString placeInDump(zelqBlockChain blocks, std::size_t line) {
+    for (int number = 1; !blocks.atEnd(); ++number) {
+        const zelqDumpBlock block = blocks.next();
+        const std::size_t lines = block.lineCount();
+        if (line == lines) {
+            break;  // the empty line after the block
+        }
+        if (line > lines) {
+            line -= lines + 1;
+            continue;
+        }
+        const std::size_t size = block.data().size();
+        if (size == 0) {
+            return zelqLineModel::tr("Block %1 (empty)").arg(number);
+        }
+        // Lines are aligned to the address, so the first one may begin before the block. Example:
+        // 40 bytes at an address that ends in 8 are shown as 0 to 7, 8 to 23 and 24 to 39.
+        const std::size_t begin = line * zelqDumpBlock::kBytesPerLine;
+        const std::size_t first = line == 0 ? 0 : begin - block.offset();
+        const std::size_t end =
+            std::min(begin + zelqDumpBlock::kBytesPerLine - block.offset(), size);
+        return zelqLineModel::tr("Block %1 (%2 bytes): offsets %3 to %4")
+            .arg(number)
+            .arg(size)
+            .arg(first)
+            .arg(end - 1);
+    }
+    return {};
+}
+
+/// A tool tip that shows these lines literally. Qt would take some plain texts for markup, such as
+/// a function's name with angle brackets, so it always gets markup in which they are escaped.
+QString literalToolTip(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+/// The tool tip of a line: the entry and its log. A line of the dump may be far below the record's
+/// summary, so its tool tip repeats that and adds the place in the dump.
+/// `formatter`: one whose data sources are up to date.
+QString toolTipOf(const zelqExpandedRecords::Place& place, const zelqLogCollection& logs,
+                  zelqRecordFormatter& formatter) {
+    const zelqBCnrObject& record = *place.record;
+    QStringList lines;
+    // The name comes last, so that a "%1" in it is not replaced.
+    lines << zelqLineModel::tr("Entry %1 of %2")
+                 .arg(record.entryIndex())
+                 .arg(QString::fromStdString(logs.logName(record.logIndex())));
+    if (place.line >= zelqRecordFormatter::kDumpLine) {
+        for (std::size_t number = 0; number < zelqRecordFormatter::kDumpLine; ++number) {
+            lines << zelqLineText::of(formatter.line(record, place.form, number));
+        }
+        lines << placeInDump(formatter.blocksOf(record, place.form),
+                             place.line - zelqRecordFormatter::kDumpLine);
+        lines.removeAll(QString());
+    }
+    return literalToolTip(lines);
+}
 
 }  // namespace
 
@@ -41,12 +110,19 @@
 }
 
 QVariant zelqLineModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= rowCount()) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() < 0 ||
+        index.row() >= rowCount()) {
         return {};
     }
+    // For a tool tip too: this updates the formatter's sources and tells whether data are pending.
     const auto line = lineAt(index.row());
     // data() is const, so the flag is mutable; it tells showNews() a repaint is worth sending.
     showsPending_ = showsPending_ || line.state == zelqDataState::Pending;
+    if (role == Qt::ToolTipRole) {
+        // The text of `line` is not valid any more after this.
+        return toolTipOf(records_.at(static_cast<std::size_t>(index.row())), session_.logs(),
+                         formatter_);
+    }
     return line.state == zelqDataState::Here ? zelqLineText::of(line)
                                              : zelqLineText::inPlaceOfData(line.state);
 }
@@ -61,9 +137,9 @@
 
 void zelqLineModel::showNews() {
     // Which rows were pending is not kept, so all rows are announced as changed and the flag is
-    // cleared.
+    // cleared. Tool tips change as well: without the data they do not tell the place in the dump.
     if (std::exchange(showsPending_, false) && rowCount() != 0) {
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     }
     emit dataArrived();
 }
